When the self-playing run gets stuck, its error should say where. Today a step that waits in vain hands back only its own report, so a failure while investigating case 17 in the right-answer pass reads the same as one in the pass that buys the answers. The report that the play did not end does not say how far it got.

Please have the error name the pass, the case and the step, or the title or epilogue when no case is involved, and keep the step's own report. If the play does not end, give the number of cases played. Successful runs must behave as before.

The play is one long script with two passes over the same forty cases. The first pass calls Solve with buy false and the second with buy true. Inside Solve, and between the cases in Play, a failed step ends in a bare co_return false. The only text that survives is whatever the player recorded itself, and the player's steps know nothing about passes.

The one message that Solve writes itself shows the gap. For stage 17 it says "case 17 did not open", and that text is identical in both passes. The two passes take different routes: the second answers wrongly and then buys the answer, so someone reading a failure needs to know which one was running. The autoplay test and the bench both depend on PlayAll, and the test prints Error() when it fails, so a better text there helps without any change on their side.

The context exists exactly where the false is returned: Solve has stage and buy as parameters, and each loop in Play has its stage and a fixed pass. I therefore want a small helper that takes a description of the place, puts it in front of player.Error(), and reports the result through player.Stuck. Stuck yields false by design, so the helper fits straight into a co_return, as the existing "did not open" line already does. A second helper builds the common part, such as "second pass, case 17", so that the wording is the same in both functions.

One alternative is to work out the place in PlayAll from casesPlayed_ after the script has failed. That would be shorter, but the counter only rises at the end of Solve. With 16 cases played, it cannot tell a failed return from case 16 to the stage select from a failed opening of case 17. Another option is a wrapper coroutine around each step, but that adds a coroutine frame per step merely to attach a string. Adding the text at the failing return is simpler, and the report is only put together when something has gone wrong.

Each failure should get its place once. Solve labels its own steps, so the two loops and the first call in Play keep passing on a plain false when Solve fails. Otherwise the case would appear twice in the text. The steps that Play awaits directly, namely opening a case, returning to the stage select and going on to the title, get their label in Play. Starting from the title and reading the epilogue belong to no particular case, so they are named by what they do.

Take stage 17 in the second pass, with an investigation that fails and leaves some report R. At present Solve returns false and R is all there is. With the new lines, the text handed to Stuck is "second pass, case 17, investigation: " followed by R. If the wrong case comes up for stage 17 in the first pass, "case 17 did not open" becomes "first pass, case 17 did not open". That second message goes straight to Stuck, because no earlier report belongs to it and an old one must not be appended.

The frame limit in PlayAll needs separate treatment. When it runs out, the script is suspended somewhere and no failing return is reached, so no label is available. There casesPlayed_ is the honest source: the message becomes "the play did not end, 16 cases played" when 16 are done. I give the bare count and do not guess a step from it. The limit itself and the returned value stay as they are.

The epilogue is the last step, and its result is currently the result of Play. To label its failure I have to test it like the other steps and return true afterwards, which gives the same outcome in both cases. On success none of the new reporting runs; Solve merely builds one short string per case. One thing still has to be checked: Stuck now receives a text that contains its own earlier report. If it adds details of its own, such as the scene, those would appear twice, which is harmless but worth a look. This player is built without a listener for reports, so probably nobody hears the failure twice.

The existing check that the whole play succeeds covers the unchanged route. A test of the new text would need a way to make a step fail at a chosen case. It should pin down that the pass and the case number come before the step's own report, that the same failure in the two passes gives different texts, and that the case is named only once. I would compare the leading part only, since the wording after the colon belongs to the step.

@@ -1,6 +1,7 @@
 #include "AutoPlay.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -8,6 +9,17 @@
 namespace kit {
 
 namespace {
+/// A case in one of the two passes, as the reports name it.
+std::string CaseName(int stage, bool buy) {
+    return std::string(buy ? "second" : "first") + " pass, case " + std::to_string(stage);
+}
+
+/// Reports where the play was, then what the player last waited for; false,
+/// for `co_return StuckAt(...)`.
+bool StuckAt(caseplayer::CasePlayer& player, const std::string& where) {
+    return player.Stuck(where + ": " + player.Error());
+}
+
 GameSetup AutoPlaySetup() {
     GameSetup setup;
     setup.review = engine::review::SimulatedReviewSettings{};
@@ -40,44 +52,54 @@
     }
     simSeconds_ = h.engine.Time() - sim0;
     wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    if (!script.Done()) player_.Stuck("the play did not end");
+    if (!script.Done())
+        player_.Stuck("the play did not end, " + std::to_string(casesPlayed_) + " cases played");
     return script.Done() && script.Result();
 }
 
 AutoPlayer::Task AutoPlayer::Solve(int stage, bool buy) {
-    if (auto step = player_.BeginCase(); !co_await step) co_return false;
-    if (player_.Stage() != stage) co_return player_.Stuck("case " + std::to_string(stage) + " did not open");
-    if (auto step = player_.Investigate(stage); !co_await step) co_return false;
+    const std::string at = CaseName(stage, buy);
+    if (auto step = player_.BeginCase(); !co_await step) co_return StuckAt(player_, at + ", beginning");
+    if (player_.Stage() != stage) co_return player_.Stuck(at + " did not open");
+    if (auto step = player_.Investigate(stage); !co_await step) co_return StuckAt(player_, at + ", investigation");
     const int right = player_.RightCandidate();
-    if (auto step = player_.Answer(buy ? right % 3 + 1 : right, player_.Culprits()); !co_await step) co_return false;
+    if (auto step = player_.Answer(buy ? right % 3 + 1 : right, player_.Culprits()); !co_await step)
+        co_return StuckAt(player_, at + ", answer");
     if (buy)
-        if (auto step = player_.BuyTheAnswer(); !co_await step) co_return false;
-    if (auto step = player_.ReadToFinalPage(); !co_await step) co_return false;
+        if (auto step = player_.BuyTheAnswer(); !co_await step) co_return StuckAt(player_, at + ", buying the answer");
+    if (auto step = player_.ReadToFinalPage(); !co_await step)
+        co_return StuckAt(player_, at + ", reading to the final page");
     ++casesPlayed_;
     co_return true;
 }
 
 AutoPlayer::Task AutoPlayer::Play() {
     // A fresh install: the start button leads straight into case 1.
-    if (auto step = player_.StartFromTitle(); !co_await step) co_return false;
+    if (auto step = player_.StartFromTitle(); !co_await step) co_return StuckAt(player_, "starting from the title");
     if (auto step = Solve(1, false); !co_await step) co_return false;
-    if (auto step = player_.ToStageSelect(); !co_await step) co_return false;
+    if (auto step = player_.ToStageSelect(); !co_await step)
+        co_return StuckAt(player_, CaseName(1, false) + ", back to the stage select");
     for (int stage = 2; stage <= 40; ++stage) {
-        if (auto step = player_.OpenCase(stage); !co_await step) co_return false;
+        if (auto step = player_.OpenCase(stage); !co_await step)
+            co_return StuckAt(player_, CaseName(stage, false) + ", opening");
         if (auto step = Solve(stage, false); !co_await step) co_return false;
-        if (auto step = player_.ToStageSelect(); !co_await step) co_return false;
+        if (auto step = player_.ToStageSelect(); !co_await step)
+            co_return StuckAt(player_, CaseName(stage, false) + ", back to the stage select");
     }
     for (int stage = 1; stage <= 40; ++stage) {
-        if (auto step = player_.OpenCase(stage); !co_await step) co_return false;
+        if (auto step = player_.OpenCase(stage); !co_await step)
+            co_return StuckAt(player_, CaseName(stage, true) + ", opening");
         if (auto step = Solve(stage, true); !co_await step) co_return false;
         if (stage < 40)
-            if (auto step = player_.ToStageSelect(); !co_await step) co_return false;
+            if (auto step = player_.ToStageSelect(); !co_await step)
+                co_return StuckAt(player_, CaseName(stage, true) + ", back to the stage select");
     }
     // Going on from the last case returns to the title: the epilogue first,
     // then the all-clear panel.
-    if (auto step = player_.ToTitle(); !co_await step) co_return false;
-    auto step = player_.ReadEpilogue();
-    co_return co_await step;
+    if (auto step = player_.ToTitle(); !co_await step)
+        co_return StuckAt(player_, CaseName(40, true) + ", on to the title");
+    if (auto step = player_.ReadEpilogue(); !co_await step) co_return StuckAt(player_, "reading the epilogue");
+    co_return true;
 }
 
 }  // namespace kit
